When one of the flash test helpers fails, it says too little about the cause. If UEFIExtract fails or writes no report, its output is deleted with the scratch folder, and an image that could not be written gets blamed on the tool. BuiltImages crashes the whole test program when a region has no flash access. Failed lookups of the flash access do not give the region's address or the driver's start-up status. We want these failures to name their cause and BuiltImages to carry on with the remaining rows. Passing tests should behave as before.

These helpers run beneath many flash tests, so a failure inside one of them should explain itself without a rerun under a debugger. Three spots fall short of that: the UEFIExtract run, the lookups of the flash access, and the loop in BuiltImages. The last one is the worst, because it can turn an ordinary failed expectation into a crash.

BuiltImages takes the pointer from Driver.Flash(Row) and calls P->PrepareImage at once. DriverRegions::Flash returns nullptr after its ADD_FAILURE when no region object matches the table row, and it can also return a null Interface after a failed HandleProtocol. Suppose start-up returns EFI_DEVICE_ERROR and leaves no region objects. The expectation on Driver.Status() fails without stopping the function, Flash(0) reports "no region object for table row 0", and the next statement dereferences a null pointer. The process dies, and the tests after this one in the same process never run.

With a null check and a continue, the same input gives five recorded failures, one for the start-up status and one for each row, and an array of empty vectors. The test still fails, as it should, but it fails through the test framework. An assertion that returns from the function is no option here, because the ASSERT macros need a void function and BuiltImages returns the array. Skipping the row also suits the existing convention that a row without an image stays an empty vector.

The lookup messages need the start-up status, since a failed start is probably the most common reason for a missing region object. On a 64-bit build the framework prints an EFI_STATUS as a decimal number, so EFI_DEVICE_ERROR appears as 9223372036854775815, which nobody recognises. A small Hex function turns it into 0x8000000000000007, where the error bit and code 7 are plain to see. I put that status into both failure messages of DriverRegions::Flash, and BuiltImages uses the same form for the result of PrepareImage.

FlashOf in the fixture has a similar gap: its expectation carries no message at all. A test with several fake regions cannot tell which one lacks the flash access. I add the region's base, for example 0xFFDA0000, and a reminder that a region has to be added before Install, because Install only reaches the region protocols that are installed by then. The return value stays as it is, so PrepareAndWrite still gets its null pointer and returns EFI_NOT_FOUND.

In UefiExtractMessages the image goes through a temporary stream whose state nobody looks at. If the temporary folder is full, the tool gets a truncated file or none, and the failure that follows accuses UEFIExtract. I name the stream, close it explicitly and test its state. Closing matters because buffered bytes may only reach the disk at that point, so a check straight after write could miss the error. On failure the helper records the image size and the folder, removes the folder and returns no lines, since running the tool on a bad file proves nothing.

The other loss is the tool's own output. The two expectations run before messages.txt is read, and the folder is removed at the end, so the text that would explain a missing report is gone. Take a tool that prints "cannot open image.bin" and exits with code 1 without a report. The present failure message says only "UEFIExtract wrote no report". With the output read first, it becomes "UEFIExtract wrote no report: it exited with code 1; it printed:" followed by the tool's line. When the tool prints nothing, the message says so.

The outcome needs care, because std::system can return -1 when it cannot create the child process or fetch its status. That value must be tested before the wait macros are applied, and errno has to be taken right after the call. So OutcomeOf receives both values, tells a failed call from an ending by signal, and gives the exit code otherwise. I do not turn the exit code into a new condition: the comment there states that any normal exit is accepted and that the report shows whether the work was done. A stricter rule could break runs that pass today.

I considered keeping the scratch folder after a failure instead of quoting the output. That would leave files behind in the temporary directory, and on a remote build machine they are often out of reach. Putting the text into the failure message keeps the cleanup intact and the evidence in the log. Lines still receives the same non-empty lines in the same order, so callers that loop over them get what they get today.

No check is dropped or loosened, and the only new one is on writing the image file, which succeeds on any machine with a working temporary directory. The existing tests already cover the successful paths. To pin down the failing ones, a test could pass a small script as the tool that prints a line and writes no report, and expect that line and the exit code in the failure text. A second test could call BuiltImages on a board with an empty home volume and expect recorded failures rather than a crash.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Statuses and addresses in failure messages; an error status is unreadable in decimal.
+std::string Hex(uint64_t Value) {
+  char Text[19];
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// How a std::system call ended; Error is the errno it left, which counts only when Rc is -1.
+std::string OutcomeOf(int Rc, int Error) {
+  if (Rc == -1) return std::string("the system call failed, ") + std::strerror(Error);
+  if (WIFSIGNALED(Rc)) return "it was ended by signal " + std::to_string(WTERMSIG(Rc));
+  return "it exited with code " + std::to_string(WEXITSTATUS(Rc));
+}
 
 EFI_STATUS EFIAPI FakeGetName(REGION_PROTOCOL *This, CHAR16 **Name) {
   // The copy includes the terminator: the 11 characters of the default name take 24 bytes. The
@@ -90,19 +106,33 @@
       fs::temp_directory_path() / ("flash-uefiextract-" + std::to_string(getpid()) + "-" + std::to_string(Serial++));
   fs::remove_all(Dir);
   fs::create_directories(Dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the tool opens it.
-  std::ofstream(Dir / "image.bin", std::ios::binary).write(reinterpret_cast<const char *>(Image.data()), Image.size());
+  // The file is closed before the tool opens it, and only then does the stream's state cover the
+  // bytes that were still buffered.
+  std::ofstream Out(Dir / "image.bin", std::ios::binary);
+  Out.write(reinterpret_cast<const char *>(Image.data()), Image.size());
+  Out.close();
+  if (!Out) {
+    ADD_FAILURE() << "could not write the image of " << Image.size() << " bytes to " << Dir.string();
+    fs::remove_all(Dir);
+    return {};
+  }
   const std::string Command = "cd '" + Dir.string() + "' && '" + Tool + "' image.bin all > messages.txt 2>&1";
   const int Rc = std::system(Command.c_str());
+  const std::string Outcome = OutcomeOf(Rc, errno);
+  std::vector<std::string> Lines;
+  std::string Output;
+  std::ifstream In(Dir / "messages.txt");
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.empty()) continue;
+    Output += "\n  " + Line;
+    Lines.push_back(Line);
+  }
+  if (Output.empty()) Output = " nothing";
   // Only a normal exit is required, whatever the exit code. The report file shows whether the tool
   // did its work.
-  EXPECT_TRUE(WIFEXITED(Rc)) << "UEFIExtract did not finish";
-  EXPECT_TRUE(fs::exists(Dir / "image.bin.report.txt")) << "UEFIExtract wrote no report";
-  std::vector<std::string> Lines;
-  std::ifstream In(Dir / "messages.txt");
-  for (std::string Line; std::getline(In, Line);)
-    if (!Line.empty()) Lines.push_back(Line);
+  EXPECT_TRUE(WIFEXITED(Rc)) << "UEFIExtract did not finish: " << Outcome << "; it printed:" << Output;
+  EXPECT_TRUE(fs::exists(Dir / "image.bin.report.txt"))
+      << "UEFIExtract wrote no report: " << Outcome << "; it printed:" << Output;
   fs::remove_all(Dir);
   return Lines;
 }
@@ -179,7 +209,8 @@
 
 REGION_FLASH_PROTOCOL *FlashAccessTest::FlashOf(const FakeRegion &Region) {
   VOID *Interface = nullptr;
-  EXPECT_EQ(Fw.HandleProtocol(Region.Handle, &gRegionFlashProtocolGuid, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Fw.HandleProtocol(Region.Handle, &gRegionFlashProtocolGuid, &Interface), EFI_SUCCESS)
+      << "no flash access on the fake region at " << Hex(Region.Base) << ", which has to be added before Install";
   return static_cast<REGION_FLASH_PROTOCOL *>(Interface);
 }
 
@@ -202,10 +233,11 @@
     // matter.
     if (Region->Row != &gRegionTable[Row]) continue;
     VOID *Interface = nullptr;
-    EXPECT_EQ(Fw_.HandleProtocol(Region->Handle, &gRegionFlashProtocolGuid, &Interface), EFI_SUCCESS) << Row;
+    EXPECT_EQ(Fw_.HandleProtocol(Region->Handle, &gRegionFlashProtocolGuid, &Interface), EFI_SUCCESS)
+        << "no flash access on the region of table row " << Row << "; start-up returned " << Hex(Driver_.Status);
     return static_cast<REGION_FLASH_PROTOCOL *>(Interface);
   }
-  ADD_FAILURE() << "no region object for table row " << Row;
+  ADD_FAILURE() << "no region object for table row " << Row << "; start-up returned " << Hex(Driver_.Status);
   return nullptr;
 }
 
@@ -226,7 +258,10 @@
   EXPECT_EQ(Driver.Status(), EFI_SUCCESS);
   for (size_t Row = 0; Row < host::board::kRegionCount; Row++) {
     REGION_FLASH_PROTOCOL *P = Driver.Flash(Row);
-    EXPECT_EQ(P->PrepareImage(P, nullptr), EFI_SUCCESS) << Row;
+    // Flash has reported the missing flash access already. The row stays an empty vector.
+    if (P == nullptr) continue;
+    const EFI_STATUS Prepared = P->PrepareImage(P, nullptr);
+    EXPECT_EQ(Prepared, EFI_SUCCESS) << "PrepareImage on table row " << Row << " returned " << Hex(Prepared);
     REGION_FLASH_PRIVATE *Object = REGION_FLASH_PRIVATE_FROM_PROTOCOL(P);
     // A successful PrepareImage may leave no image, and the row then stays an empty vector.
     // Otherwise the bytes are copied out before ReleaseImage gives up the buffer.
